prefetchContentJson is meant to take work off the start's thread, yet it walks every requested folder on that thread before any worker begins. With a long folder list, the start waits on the file system for exactly the work it wanted to hand over. The call should return without touching those directories, and the workers should find the files themselves. Files must still be taken up folder by folder in the order given, by name within a folder. A loader asking for a file whose folder has not been looked through yet should parse it at once, and no worker should parse that file again.

prefetchContentJson currently does two jobs. It runs a directory_iterator over each folder, keeps the regular .json files, sorts their names and builds full paths, and only then hands the finished list to Prefetcher::add. All of that happens on the calling thread. Workers start inside add, so the first of them begins only after the last folder has been read.

This works against the purpose of the call. The game definition passes a long list of folders, among them "scene", "levels" and "ui/online", and each one means opening a directory and checking its entries. On a cold file cache that is blocking I/O on the thread that prefetching is supposed to free. The cost also grows with the number of folders, even though none of the results are needed at that moment.

I want add to receive folders instead of files, and a worker to do the listing. A separate listing thread would also work, but it would need its own join in drop and its own place in what finish waits for. The workers already have both, because running_ counts them and drop joins them. If listing is one more thing a worker can do, a worker stays counted until the folders are listed and the files found in them are taken up.

The order needs care. If two workers listed "docs" and "clips" at the same time, whichever finished first would queue its files first, and the order given by the caller would be lost. So one worker lists at a time, and listing_ holds the folder it is busy with. That worker appends a folder's sorted files under the lock before the next folder can be picked, so entries_ fills in the order asked for.

I let listing come before parsing when a worker chooses what to do. The worker that lists goes straight on to the next folder, while the others take up files as soon as they are queued. With a single worker, which is what workerCount gives for one or two usable cores, the folders are all listed first and parsing follows. That delays the first parse slightly, but the calling thread is free during that time, and the same walk used to come before the first parse anyway.

A worker with no file to take must not leave while another is still listing, or the pool would shrink just before the files arrive. It waits on done_ instead, which listFolder notifies after queuing a folder. The wait sits in a loop that checks stop_, the folders and the entries again, so a spurious wakeup does no harm. A worker ends only on stop_, or when no file is left, no folder is waiting and none is being listed.

The next question is take. Today a path missing from byPath_ simply returns nullopt, and that is enough because the files are entered before prefetchContentJson returns. With listing in the background, a loader can ask for a file whose folder is still waiting. Returning nullopt is still the right answer, as it matches what take does for an entry not begun yet. On its own, though, it would let a worker find the file later and parse it for nobody.

To prevent that, take checks whether the path's folder is in folders_ or is the one in listing_, and if so enters the path already marked taken. When the listing comes to it, byPath_ has the path and skips it, and workers pass over taken entries. I limit this to folders still awaiting a listing. Marking every unknown path would make a file loaded before any prefetch unavailable to a later one. Making take wait for the listing would bring back the stall this change is meant to remove.

Take a "docs" folder holding b.json, a.json and notes.txt, with the call {"docs", "missing-folder"}. Now, the caller walks "docs", fails to open the second folder, and passes the paths of a.json and b.json to add, in that order. With the new code, the caller only queues two folder paths. A worker lists the first and enters a.json, then b.json, and the second yields an empty list because the error code ends the loop. The entries are the same, and only the thread that finds them differs.

Now suppose the loader asks for docs/a.json before that listing has finished. Its folder part, up to and including the last slash, equals the queued folder, so the path is entered as taken and the loader gets nullopt and parses its own bytes. The listing then adds only b.json, and a second request for a.json also returns nullopt. Under the present code the same early request finds an entry, and it either waits for a worker that has begun it or returns nullopt if none has.

Paths have to match exactly, since byPath_ is keyed by the string a loader builds with contentFile. I resolve contentFile(folder + "/") on the calling thread and append bare file names on the worker. That should give the same string as contentFile(folder + "/" + name), because contentFile joins the root with a relative path. Resolving early also means a worker never reads the content root, so a setContentRoot call after the prefetch cannot race with the listing or redirect it. Sorting full paths that share one prefix gives the same order as sorting names.

drop has to forget folders that were never listed. Workers see stop_ before picking another folder, and a listing in progress finishes before its worker is joined. After the joins I clear folders_ alongside the reset of next_ and stop_, otherwise the next prefetch would list leftovers from the previous round. listing_ needs no reset there, because listFolder clears it before returning.

dispose decides where to free a document by asking whether entries_ is empty. Until now, that stopped being true during a prefetch call that found files. With listing in the background, entries_ can still be empty shortly after the call, and a large document handed over then would be freed on the start's thread. I therefore count waiting folders and a listing in progress as well. A prefetch of only missing folders may now start a disposer for a document handed over early, which is harmless.

A caller can notice one difference in timing: a folder's contents are read shortly after the call instead of during it, so a file created in between may be picked up. Tests should pin down that after finishPrefetchedJson every .json file of a folder is available once, and that a missing folder neither hangs finish nor hides the folder before it. They should also check that a prefetch followed at once by a drop leaves nothing for the next round. The early request depends on timing, so a test of it should accept either a handed-over document or nullopt, and then require nullopt for the second request.

@@ -21,6 +21,18 @@
 
 using nlohmann::json;
 
+// The .json files right in a folder (given with its closing slash), in name order; none when it
+// cannot be read.
+std::vector<std::string> jsonFilesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json" && it->is_regular_file(ec)) files.push_back(folder + it->path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // Workers beside the main thread: enough to have the start's content parsed by the time it is
 // asked for, few enough to leave the machine's other work alone.
 int workerCount() {
@@ -34,16 +46,12 @@
     if (tidier_.joinable()) tidier_.join();
   }
 
-  void add(const std::vector<std::string>& files) {
+  // Takes folders with their closing slash; the workers list them, not the caller.
+  void add(const std::vector<std::string>& folders) {
     std::lock_guard lock(mu_);
-    for (const std::string& path : files) {
-      if (byPath_.count(path)) continue;
-      entries_.push_back(std::make_unique<Entry>());
-      entries_.back()->path = path;
-      byPath_[path] = entries_.back().get();
-    }
+    folders_.insert(folders_.end(), folders.begin(), folders.end());
     const int want = workerCount();
-    while (running_ < want && next_ < entries_.size()) {
+    while (running_ < want && !folders_.empty()) {
       ++running_;
       workers_.emplace_back([this] { work(); });
     }
@@ -53,7 +61,7 @@
   // thousands of nodes of a big one cost the start's thread milliseconds to free.
   void dispose(json&& doc) {
     std::unique_lock lock(mu_);
-    if (entries_.empty() && !disposer_.joinable()) {
+    if (entries_.empty() && folders_.empty() && listing_.empty() && !disposer_.joinable()) {
       lock.unlock();
       json gone = std::move(doc);
       return;
@@ -67,7 +75,11 @@
   std::optional<json> take(const std::string& path, std::string_view bytes) {
     std::unique_lock lock(mu_);
     auto it = byPath_.find(path);
-    if (it == byPath_.end()) return std::nullopt;
+    if (it == byPath_.end()) {
+      // Not found by a worker yet: the caller parses it now, so no worker has to later.
+      if (awaitsListing(path)) enter(path).taken = true;
+      return std::nullopt;
+    }
     Entry& e = *it->second;
     if (e.taken) return std::nullopt;
     e.taken = true;
@@ -103,6 +115,7 @@
     const bool used = !entries_.empty();
     next_ = 0;
     stop_ = false;
+    folders_.clear();
     if (!used && !disposer.joinable()) return;
     // The disposer's last documents, what is left of the entries, and the heaps the workers
     // parsed into (given back to the system, so the start leaves no more memory behind than
@@ -132,12 +145,48 @@
     std::optional<json> doc;
   };
 
+  // The helpers below are called with mu_ held.
+  Entry& enter(const std::string& path) {
+    entries_.push_back(std::make_unique<Entry>());
+    entries_.back()->path = path;
+    byPath_[path] = entries_.back().get();
+    return *entries_.back();
+  }
+
+  // Whether the file lies right in a folder that was asked for and is not listed yet.
+  bool awaitsListing(const std::string& path) const {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    if (folder.empty()) return false;
+    return folder == listing_ || std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+  }
+
+  // Lists the next folder, with the lock let go meanwhile, and enters its files.
+  void listFolder(std::unique_lock<std::mutex>& lock) {
+    const std::string folder = folders_.front();
+    folders_.pop_front();
+    listing_ = folder;
+    lock.unlock();
+    const std::vector<std::string> files = jsonFilesIn(folder);
+    lock.lock();
+    for (const std::string& path : files)
+      if (!byPath_.count(path)) enter(path);
+    listing_.clear();
+    done_.notify_all();
+  }
+
   void work() {
     for (;;) {
       Entry* e = nullptr;
       {
-        std::lock_guard lock(mu_);
-        while (next_ < entries_.size() && entries_[next_]->taken) ++next_;
+        std::unique_lock lock(mu_);
+        while (!stop_) {
+          while (next_ < entries_.size() && entries_[next_]->taken) ++next_;
+          // Folders come before files, and one worker lists at a time: the files keep the order
+          // asked for. A worker without a file waits for what the listing finds.
+          if (listing_.empty() && !folders_.empty()) listFolder(lock);
+          else if (next_ < entries_.size() || listing_.empty()) break;
+          else done_.wait(lock);
+        }
         if (stop_ || next_ >= entries_.size()) {
           --running_;
           done_.notify_all();
@@ -185,6 +234,8 @@
   std::thread tidier_;  // frees what a drop let go of
   std::vector<std::unique_ptr<Entry>> entries_;  // in the order asked for
   std::map<std::string, Entry*> byPath_;
+  std::deque<std::string> folders_;  // still to be listed, in the order asked for
+  std::string listing_;  // the folder a worker is listing, empty when none is
   size_t next_ = 0;  // the next entry a worker takes up
   int running_ = 0;
   bool stop_ = false;
@@ -200,17 +251,10 @@
 }  // namespace
 
 void prefetchContentJson(const std::vector<std::string>& folders) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> files;
-  for (const std::string& folder : folders) {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(contentFile(folder), ec), end; !ec && it != end; it.increment(ec))
-      if (it->path().extension() == ".json" && it->is_regular_file(ec)) names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) files.push_back(contentFile(folder + "/" + name));
-  }
-  prefetcher().add(files);
+  // Resolved here, so the workers never read the content root.
+  std::vector<std::string> resolved;
+  for (const std::string& folder : folders) resolved.push_back(contentFile(folder + "/"));
+  prefetcher().add(resolved);
 }
 
 void disposeContentJson(json&& doc) { prefetcher().dispose(std::move(doc)); }
